The shared helpers for audio loading and saving hide bad input. A zero frame size divides by zero, and large block sizes overflow. A chunk id of the wrong length goes unchecked, and a failed read during the chunk search looks like a missing chunk. A WAV header is built with wrapped sizes when values do not fit its fields, and the size-mismatch notice computes seconds from a zero or negative rate. Unusable arguments should raise an error naming the value, read failures should surface, and the notice should say when the duration is unknown. Results for valid input must stay the same.

These helpers sit under both the loaders and the writers, so a bad value that passes through them comes out somewhere else as a crash, a wrong message or a damaged file. At present the preconditions exist only as comments: `bytesPerFrame` must not be 0, `id` needs four characters, and `dataBytes` must stay at least 36 below the 32-bit limit. Nothing enforces them. I want each of these to fail at the helper, with a text that names the offending value.

`FramesPerBlock` returns `2 * blockSize / bytesPerFrame` in 32-bit arithmetic. With `bytesPerFrame` 0 that is an integer division by zero, which usually kills the process without any message. The multiplication is a second problem, because any `blockSize` above 1073741823 overflows a signed `int32_t`. For `blockSize` 1500000000 and 4 bytes per frame the product typically wraps to -1294967296, and the caller gets -323741824 frames. That is worse than a crash, since the value travels on into a load or save.

I compute the product in 64 bits, so the same call gives 750000000. A `bytesPerFrame` below 1 and a negative `blockSize` are refused, and so is a quotient that exceeds `int32_t`, such as `blockSize` 2147483647 with 1 byte per frame. A `blockSize` of 0 still returns 0, because that is a correct count and whether it makes sense is for the caller to judge. The example in the comment, 1000 and 4 giving 500, is unaffected.

`FindRiffChunk` has two weaknesses. The first is the id: the comment asks for four characters, but the function accepts any string. A shorter one probably ends as an ordinary "not found" or as a read past the end of the string, depending on its length. Either way the mistake is in the calling code and not in the audio file, so I refuse any id whose length is not 4. The program's own calls pass "fmt " and "data", both four characters, and they are unaffected.

The second weakness is that the walk leaves its loop when `ReadAt` returns false. The loop condition already guarantees that all 8 header bytes lie at or before `end`, which is never beyond `file.Length()`. For a valid start position, a false result therefore cannot mean that the file simply finished. It means that the disk failed or that the file shrank after it was opened. Returning a default `ChunkPlace` turns that into a missing chunk, and the user is then likely told that the file is malformed.

`InFile` already offers the right tool: `ReadExactly` does the same read but throws the project error on a short read, and the file layer promises a description that names the file. I prefer that to inventing a message here. Opening an `InFile` can already throw the same error, so the loaders should be prepared for it, although I still want to check that the chunk search runs inside the same handler.

That switch has one side effect to prevent. A `start` below 1 makes the offset `p - 1` negative, which `ReadAt` refuses by returning false, so today such a call yields "not found". With `ReadExactly` it would throw an error that looks like a file problem. I return the default `ChunkPlace` early for `start < 1`, so this case keeps its present result.

`ShowSizeMismatchNotice` divides both frame counts by `rate` as floats. With 1000 header frames, 900 file frames and rate 0, both quotients are infinity, and with 0 frames the quotient is not a number. A negative rate gives a negative duration. The sample counts in the notice are still correct and useful, so refusing the call would be the wrong reaction: the user should still learn about the mismatch.

For a rate below 1 I therefore replace only the part in parentheses. The header line of the example becomes "1000 Samples (duration unknown at 0 Hz)", and the file line follows the same pattern with 900. The notice keeps its four lines. For a positive rate the text is assembled from the same pieces in the same order, so 44100 frames at 44100 Hz still read "44100 Samples (1.000 Seconds)". The float conversion and its comment stay, because the rounding of long files is a separate matter.

`WaveHeader` is where silence costs the most, since its result is saved. With `dataBytes` 4294967290 the RIFF size is computed as `dataBytes + 36`, which wraps to 30, so the header claims a tiny file. The product of `align` and `rate` can wrap in the same way, and `align` itself is written into 2 bytes, so larger values lose their high part. A `bits` value of 12 with two channels gives an `align` of 3, which describes no whole number of bytes per sample.

I check these before any byte is assembled. `channels` must be at least 1, `bits` a multiple of 8 that fits its 2-byte field, and `rate` not negative. The frame size must fit 2 bytes, and the bytes per second must fit 4. `dataBytes` may be at most 4294967259, which is the 32-bit maximum less 36. I considered clamping the RIFF size to the maximum, but that would still produce a file whose header is untrue. A rate of 0 stays accepted, because every field can hold it and a document without a rate may be saved that way today.

For the exception type I choose `std::invalid_argument`. `RefuseLoad` is not suitable, because it shows a message box and throws `LoadRefused`, while `FramesPerBlock` and `WaveHeader` also serve the writers. The project error belongs to file failures, and these are wrong arguments. A small local function joins the helper's name and the problem, so the texts share one form. What remains to be checked is that the outer handlers of loading and saving accept a standard exception.

The writers convert their byte count to `uint32_t` before they call `WaveHeader`. A count beyond 32 bits is therefore already truncated when it arrives, and the new check cannot detect it. The writers probably limit the size earlier, but that is a condition on their side. What the helper can guarantee is that its own arithmetic no longer wraps for the arguments it receives.

Tests should pin both sides of each limit. `FramesPerBlock(1000, 4)` stays 500, `FramesPerBlock(1500000000, 4)` gives 750000000, and a frame size of 0 throws. `WaveHeader` should accept 4294967259 data bytes with a RIFF size of 4294967295, and throw for one byte more. A three-character id should throw, while "zzzz" still reports position 0. The notice deserves one case at rate 0 and one at 44100 Hz with the exact text. A failing read is harder to arrange, but shortening a file after opening it should do.

@@ -2,13 +2,16 @@
  * Gathers the helpers that audio loaders and writers share: byte swapping, the search for a RIFF
  * chunk, mu-law conversion in both directions, the messages shown on a doubtful or refused load,
  * and the building of a WAV header. The mu-law encoder is derived from the decoding table, so the
- * two cannot drift apart. Both tables are built on first use and kept afterwards.
+ * two cannot drift apart. Both tables are built on first use and kept afterwards. Sizes and ids
+ * that a helper cannot work with throw std::invalid_argument with a text that names the value.
  */
 #include "editor/files/FormatRoutines.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "editor/core/base/Numbers.h"
@@ -29,23 +32,57 @@
   return static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
 }
 
+namespace {
+
+// Reports an argument that a helper cannot work with. The text starts with the helper's name,
+// since the exception may surface far from the call.
+[[noreturn]] void RefuseArgument(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument(helper + ": " + problem);
+}
+
+}  // namespace
+
 // Counts the whole frames that fit in twice blockSize bytes; a remainder is dropped. With
-// blockSize 1000 and 4 bytes per frame the result is 500. bytesPerFrame must not be 0.
+// blockSize 1000 and 4 bytes per frame the result is 500. A negative blockSize, a bytesPerFrame
+// below 1 and a count beyond the 32-bit range are refused.
 int32_t FramesPerBlock(int32_t blockSize, int32_t bytesPerFrame) {
-  return 2 * blockSize / bytesPerFrame;
+  if (blockSize < 0) {
+    RefuseArgument("FramesPerBlock", "blockSize is " + std::to_string(blockSize) +
+                                         ", but must not be negative");
+  }
+  if (bytesPerFrame < 1) {
+    RefuseArgument("FramesPerBlock", "bytesPerFrame is " + std::to_string(bytesPerFrame) +
+                                         ", but must be at least 1");
+  }
+  // Twice a large blockSize needs more than 32 bits, even where the quotient fits again.
+  const int64_t frames = 2 * int64_t{blockSize} / bytesPerFrame;
+  if (frames > std::numeric_limits<int32_t>::max()) {
+    RefuseArgument("FramesPerBlock", "blockSize " + std::to_string(blockSize) + " gives " +
+                                         std::to_string(frames) + " frames, which is too many");
+  }
+  return static_cast<int32_t>(frames);
 }
 
 // Walks from chunk header to chunk header until the id matches, ignoring case. Positions count
-// from 1, hence the p - 1 passed to ReadAt, and id needs four characters. A default ChunkPlace
-// comes back when nothing matches.
+// from 1, hence the p - 1 passed to ReadExactly. An id that does not have four characters is
+// refused. A default ChunkPlace comes back when nothing matches; a failed read throws the project
+// error instead.
 ChunkPlace FindRiffChunk(const std::string& id, const InFile& file, int64_t start, int64_t length) {
+  if (id.size() != 4) {
+    RefuseArgument("FindRiffChunk", "chunk id \"" + id + "\" has " + std::to_string(id.size()) +
+                                        " characters, but must have 4");
+  }
+  // No chunk lies before position 1, and reading there would look like a file error.
+  if (start < 1) return {};
   const int64_t regionEnd = start + length - 1;               // last position of the region
   const int64_t end = std::min(regionEnd, file.Length());      // last position the walk reads
   int64_t p = start;
   // The 8 header bytes occupy p to p + 7, so a header cut off by the end is not read.
   while (p + 7 <= end) {
     uint8_t head[8];
-    if (!file.ReadAt(p - 1, head, sizeof head)) break;
+    // These bytes lie inside the file, so a failure here is a disk error or a file cut short since
+    // it was opened. It must not pass for a missing chunk.
+    file.ReadExactly(p - 1, head, sizeof head);
     const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(head[4]) | (head[5] << 8) |
                                               (head[6] << 16) | (static_cast<uint32_t>(head[7]) << 24));
     bool match = true;
@@ -112,17 +149,19 @@
 }
 
 void ShowSizeMismatchNotice(int64_t headerFrames, int64_t fileFrames, int32_t rate) {
-  auto seconds = [rate](int64_t frames) {
+  auto duration = [rate](int64_t frames) -> std::string {
+    // A rate below 1 would give an infinite or negative time. The frame counts still tell the
+    // user about the mismatch, so only the seconds are replaced.
+    if (rate < 1) return "duration unknown at " + std::to_string(rate) + " Hz";
     // Float is exact up to 16777216 frames; beyond that the seconds are slightly rounded, while
     // the frame counts in the text stay exact.
     const float s = static_cast<float>(frames) / static_cast<float>(rate);
-    return editor::core::FormatFixed(s, 3);
+    return editor::core::FormatFixed(s, 3) + " Seconds";
   };
   const std::string text = "Header shows that the size of audio is\r\n" +
-                           std::to_string(headerFrames) + " Samples (" + seconds(headerFrames) +
-                           " Seconds)\r\nBut as per the size of the file it will be\r\n" +
-                           std::to_string(fileFrames) + " Samples (" + seconds(fileFrames) +
-                           " Seconds)";
+                           std::to_string(headerFrames) + " Samples (" + duration(headerFrames) +
+                           ")\r\nBut as per the size of the file it will be\r\n" +
+                           std::to_string(fileFrames) + " Samples (" + duration(fileFrames) + ")";
   platform::ui::MsgBox(text);
 }
 
@@ -150,14 +189,41 @@
 }  // namespace
 
 // Builds the 44 bytes that precede the samples of a PCM file. Stereo, 16 bits at 44100 Hz gives
-// align 4 and 176400 bytes per second.
+// align 4 and 176400 bytes per second. Values that do not fit their fields are refused, because a
+// wrapped size would be saved as a damaged file.
 std::vector<uint8_t> WaveHeader(int32_t channels, int32_t rate, int32_t bits, uint32_t dataBytes) {
-  const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
+  constexpr uint32_t kMax16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+  if (channels < 1) {
+    RefuseArgument("WaveHeader", "channels is " + std::to_string(channels) +
+                                     ", but must be at least 1");
+  }
+  if (bits < 8 || bits % 8 != 0 || static_cast<uint32_t>(bits) > kMax16) {
+    RefuseArgument("WaveHeader", "bits is " + std::to_string(bits) +
+                                     ", but must be a multiple of 8 that fits 16 bits");
+  }
+  if (rate < 0) {
+    RefuseArgument("WaveHeader", "rate is " + std::to_string(rate) + ", but must not be negative");
+  }
+  // Both products are formed in 64 bits, so that the checks see the true values.
+  const uint64_t frameBytes = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+  if (frameBytes > kMax16) {
+    RefuseArgument("WaveHeader", std::to_string(frameBytes) + " bytes per frame do not fit 16 bits");
+  }
+  const uint64_t secondBytes = frameBytes * static_cast<uint64_t>(rate);
+  if (secondBytes > kMax32) {
+    RefuseArgument("WaveHeader", std::to_string(secondBytes) + " bytes per second do not fit 32 bits");
+  }
+  if (dataBytes > kMax32 - 36) {
+    RefuseArgument("WaveHeader", "dataBytes is " + std::to_string(dataBytes) +
+                                     ", but must be at most " + std::to_string(kMax32 - 36));
+  }
+  const uint32_t align = static_cast<uint32_t>(frameBytes);
   std::vector<uint8_t> h;
   h.reserve(44);
   PutTag(h, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data. dataBytes must stay
-  // at least 36 below the 32-bit limit, or the sum wraps.
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data. The check of
+  // dataBytes above keeps the sum within 32 bits.
   PutLe(h, dataBytes + 36, 4);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
@@ -167,7 +233,7 @@
   PutLe(h, 1, 2);
   PutLe(h, static_cast<uint32_t>(channels), 2);
   PutLe(h, static_cast<uint32_t>(rate), 4);
-  PutLe(h, align * static_cast<uint32_t>(rate), 4);
+  PutLe(h, static_cast<uint32_t>(secondBytes), 4);
   PutLe(h, align, 2);
   PutLe(h, static_cast<uint32_t>(bits), 2);
   PutTag(h, "data");
